When a page fails the narrow window test, the message tells too little. The test stops at the first language and the first kind of problem, so a fault in English stays hidden behind one in Arabic, and a covered column behind a cut control. It also does not say how far a control is cut or a column covered. I want one failure to list the layout problems found in both languages, with their extent in pixels. Since an empty result means a pass, the search for cut-off controls also needs cases of its own, proving that it finds them.

The page test runs Arabic and then English inside one loop, and makes two layout checks for each language. Each check has its own QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first non-empty list ends the whole case. Whatever the remaining check or the remaining language would have found is never computed.

This matters because the two languages lay a page out in opposite directions with texts of different lengths, so their faults are often different ones. Suppose a receipts page cuts a button in Arabic and covers a column in English. Today the message holds the Arabic button, and the English column appears only after that button is fixed and the test is run again.

The second weakness is the content of the message. A cut-off control is reported as its object name, its text and the widget it lies outside of. That leaves open whether it sticks out by one pixel of rounding or by half its width, and on which side. The covered column is worse off: its report is the header text and nothing else. The rectangles that answer these questions are already at hand where the text is built.

The third weakness is that success is an empty list. If cutOffControls stopped noticing anything, the page cases would still be green, because no case expects it to return something. A search used as a safety net should have at least a few inputs for which the right answer is known and not empty.

For the first point I keep the loop and gather the findings in one QStringList, found, declared before it. Each pass joins the results of cutOffControls and columnsUnderPinnedActions, prefixes every entry with the tag of the row and language, and appends it. A single QVERIFY2 after the loop requires found to be empty. The condition for passing is therefore the same as before: all the lists must be empty in both languages.

The obvious alternative is to make the language a column of the data table, so that each language becomes a row. That would also separate the languages, but it would rename every row, re-indent the whole body, and still need the two checks joined. Gathering inside the loop gives the same information and leaves the row names and the picture names alone.

QEXPECT_FAIL or a plain qWarning for the first finding would be another route, but both would blur what counts as a failure. With one list and one final check, the result is either clean or a complete account. The set-up checks inside the loop, such as the one on the saved picture, keep stopping the case at once. That is right, because a page whose set-up failed has no layout worth judging.

For the extent I add a small function, overhang, that compares two rectangles and names each edge the inner one passes, with the number of pixels. The decision whether a control is cut stays with the existing parent->rect().contains(inParent), so the set of reported controls cannot shift; overhang only supplies the text. QRect::right() and bottom() are the last pixels inside, and since both rectangles use the same convention, a plain difference gives the true count.

Take a card of 200 by 100 named card and a button named save with the text Save at x 150, y 10, 80 wide and 30 high. Its right edge is pixel 229, and the card's is pixel 199. The present line yields "save (Save) outside card". The new one yields "save (Save) outside card: right 30". Moved to x -12 and y -5, the same button gives "left 12, top 5" after the colon.

For a covered column the useful number is the width of the overlap. If a column is shown from x 100 to 179 and the actions from 160 to 235, the intersection runs from 160 to 179. Today the entry is only the heading, say "Supplier"; it becomes "Supplier under the actions by 20". I pass the number through the two-string form of arg, so that a percent sign in a translated heading cannot be taken for a placeholder.

The new cases for the search use a hand-built page rather than a module page, because the expected answer must not depend on the demo data or on a layout. A card sits in a larger page, and one button is placed in it by setGeometry. The rows cover a button well inside, one filling the card exactly, one past the right edge, one past the bottom, and one past the left and top together. The exact fit pins down that touching the edge is not being cut.

Three further rows cover the exceptions and their limit. A hidden button past the edge must not be reported. With the card as the content of a smaller QScrollArea, a button beyond the viewport but inside the card must not be reported either, since scrolling brings it into view. A button past the card itself must still be reported there, because no scrolling helps it.

I leave this small page unshown. QWidget::isVisibleTo is documented for exactly that situation, and not showing the page keeps the program's look from polishing the button and perhaps imposing a minimum size, which would spoil the exact pixel counts. For the same reason the button is created after QScrollArea::setWidget, because that call shows the card and polishes the children it already has.

I do not build a matching failing case for the pinned actions. AccDataTable promises that its other columns scroll beside the pinned one and never under it, so a real table should offer no way to produce the fault, and a fake one would test the fake. The new cases need only QPushButton and QScrollArea as further includes. The comment at the top of the test should also say that a failure covers both languages, and that the search is tried on hand-placed buttons.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRect>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSize>
 #include <QString>
@@ -24,6 +26,8 @@
 // that holds the search still holds its fields, Apply and Clear), reachable
 // by the mouse, the wheel or Tab, and no column of a list lies under its
 // pinned actions. The reports page also at the minimum window, 360 by 640.
+// A failure lists what both languages show, with how far it reaches; the
+// search for cut-off controls is itself tried on buttons placed by hand.
 class TestAccNarrowWindow : public QObject
 {
     Q_OBJECT
@@ -31,11 +35,29 @@
 private Q_SLOTS:
     void initTestCase() { accApplyProgramLook(qApp); }
     void cleanup() { AccLocaleController::instance()->setLocale(AccLocale::en); }
+    void cutOffControlsAreFound_data();
+    void cutOffControlsAreFound();
     void everyControlIsReachable_data();
     void everyControlIsReachable();
 };
 
 namespace {
+
+// How far `inner` reaches past the edges of `outer`, in pixels: "left 12,
+// top 5" (empty when it lies inside).
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList edges;
+    const auto tell = [&edges](const char *edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 %2").arg(QString::fromLatin1(edge)).arg(pixels);
+    };
+    tell("left", outer.left() - inner.left());
+    tell("top", outer.top() - inner.top());
+    tell("right", inner.right() - outer.right());
+    tell("bottom", inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
 
 // The controls of `page` that a widget around them cuts off: each must lie
 // inside every ancestor up to the page, a scroll area's content excepted
@@ -58,13 +80,14 @@
                 continue;
             const QRect inParent(child->mapTo(parent, QPoint(0, 0)), child->size());
             if (!parent->rect().contains(inParent)) {
-                cut << QStringLiteral("%1 (%2) outside %3")
+                cut << QStringLiteral("%1 (%2) outside %3: %4")
                            .arg(control->objectName(),
                                 qobject_cast<QAbstractButton *>(control)
                                     ? static_cast<QAbstractButton *>(control)->text()
                                     : static_cast<QLineEdit *>(control)->placeholderText(),
                                 parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
-                                                               : parent->objectName());
+                                                               : parent->objectName(),
+                                overhang(inParent, parent->rect()));
                 break;
             }
         }
@@ -91,13 +114,61 @@
             const QRect shown = table->cellRect(0, column);
             // Scrolled out of view, or shown beside the pinned column only.
             if (shown.intersects(scrolling) && shown.intersects(actions))
-                under << table->headerText(column);
+                under << QStringLiteral("%1 under the actions by %2")
+                             .arg(table->headerText(column), QString::number(shown.intersected(actions).width()));
         }
     }
     return under;
 }
 
 } // namespace
+
+// A button placed in a card of 200 by 100, which is the content of a smaller
+// scroll area when `scrolled`; `edges`: what the search tells (empty: nothing).
+void TestAccNarrowWindow::cutOffControlsAreFound_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("inside") << QRect(10, 10, 80, 30) << false << false << QString();
+    QTest::newRow("exact_fit") << QRect(0, 0, 200, 100) << false << false << QString();
+    QTest::newRow("right") << QRect(150, 10, 80, 30) << false << false << QStringLiteral("right 30");
+    QTest::newRow("bottom") << QRect(10, 90, 80, 30) << false << false << QStringLiteral("bottom 20");
+    QTest::newRow("left_top") << QRect(-12, -5, 80, 30) << false << false << QStringLiteral("left 12, top 5");
+    QTest::newRow("hidden") << QRect(150, 10, 80, 30) << false << true << QString();
+    QTest::newRow("scrolls_into_view") << QRect(155, 70, 40, 25) << true << false << QString();
+    QTest::newRow("outside_content") << QRect(150, 10, 80, 30) << true << false << QStringLiteral("right 30");
+}
+
+void TestAccNarrowWindow::cutOffControlsAreFound()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, scrolled);
+    QFETCH(bool, hidden);
+    QFETCH(QString, edges);
+    // Never shown, so that no style changes the sizes given here.
+    QWidget page;
+    page.resize(400, 300);
+    auto *card = new QWidget(&page);
+    card->setObjectName(QStringLiteral("card"));
+    card->resize(200, 100);
+    if (scrolled) {
+        auto *area = new QScrollArea(&page);
+        area->resize(150, 90);
+        area->setWidget(card);
+    }
+    // After setWidget(), which shows the card and polishes its children.
+    auto *button = new QPushButton(QStringLiteral("Save"), card);
+    button->setObjectName(QStringLiteral("save"));
+    button->setGeometry(place);
+    if (hidden)
+        button->hide();
+    QStringList expected;
+    if (!edges.isEmpty())
+        expected << QStringLiteral("save (Save) outside card: %1").arg(edges);
+    QCOMPARE(cutOffControls(&page), expected);
+}
 
 void TestAccNarrowWindow::everyControlIsReachable_data()
 {
@@ -113,6 +184,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QSize, window);
+    // What is wrong in either language, told together at the end.
+    QStringList found;
     for (const AccLocale language : {AccLocale(AccLocale::ar), AccLocale(AccLocale::en)}) {
         AccLocaleController::instance()->setLocale(language);
         AccPageBench bench({.demo = true});
@@ -129,11 +202,11 @@
         QCoreApplication::processEvents();
         const QString tag = QStringLiteral("%1_%2").arg(QString::fromLatin1(QTest::currentDataTag()), language.code());
         QVERIFY(accSavePicture(shell.grab().toImage(), QStringLiteral("narrow_%1.png").arg(tag)));
-        const QStringList cut = cutOffControls(page);
-        QVERIFY2(cut.isEmpty(), qPrintable(tag + u' ' + cut.join(QStringLiteral("; "))));
-        const QStringList under = columnsUnderPinnedActions(page);
-        QVERIFY2(under.isEmpty(), qPrintable(tag + u' ' + under.join(QStringLiteral("; "))));
-    }
+        const QStringList problems = cutOffControls(page) + columnsUnderPinnedActions(page);
+        for (const QString &problem : problems)
+            found << QStringLiteral("%1 %2").arg(tag, problem);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestAccNarrowWindow)
